The five date styles in LocaleFormats are tied together by position: an enum, a separate list of skeletons and an array of formatters agree only because a comment says the order must match. The number of decimal formatters is likewise written as a bare 4 in two places and a bare 3 in a third. A slip in any of these would still compile and show the wrong text or read outside the array. Make each date style carry its own skeleton, and state the decimal digit limit once. Formatted output, clamping and error messages must stay as they are.

Each date style in this code exists in three places. The enum `Skeleton` gives it a number, `kSkeletons` holds its skeleton string at that same position, and `Impl::dates` holds the finished `icu::SimpleDateFormat` at that position again. The public functions then pass an enumerator to `Impl::format`, which uses it as a plain array index. What connects `Time` with `u"jm"` is that both happen to be fourth in their lists, and the comment above the array admits that the order has to be kept by hand.

The compiler helps little here. If someone swapped `u"jm"` and `u"EEEE"` in the array, everything would still build, `time` would return a day name and `weekdayName` would return a clock time. If someone added an enumerator before `SkeletonCount` and forgot the string, the `std::array` would be padded with a null pointer, and that pointer would go to `icu::UnicodeString` without any complaint at build time. The enumerators are also unscoped, so general names such as `Time` and `Weekday` sit directly in the enclosing namespace.

The decimal formatters have a smaller version of the same problem. The array is declared with size 4, the loop that fills it runs while `digits < 4`, and the lookup clamps to 3. These three literals express one fact, which is that at most three fraction digits are prepared. Raising only the clamp would index past the end of the array, and raising only the loop bound would write past it.

For the dates I want the style itself to be the unit, so I introduce a small class, `DateStyle`, that takes a skeleton in its constructor and owns the resulting formatter. `Impl` then has five members of that type, named after what they produce, and its constructor places each skeleton directly beside the member it belongs to. A reader who wants to know what `fullDate` uses finds `u"yMMMMEEEEd"` on the same line, and no order has to be remembered. `numericDate` on the public class simply calls `numericDate.format` on the implementation.

The obvious smaller step is to turn `Skeleton` into an `enum class`. That would keep the names out of the namespace, but every lookup would need a cast to an index, and the string list would still have to match the enum by position. A `switch` from enumerator to skeleton would remove the ordering rule, yet it would keep the count and the indexed array. Neither removes the number that stands between a style and its formatter, and that number is the actual cause.

Another option is five named `std::unique_ptr<icu::SimpleDateFormat>` members, assigned one after another in the `LocaleFormats` constructor. It is shorter, but a forgotten assignment would leave a null pointer that fails only when that style is first used. `DateStyle` has no default constructor, so an `Impl` constructor that omits one of the five does not compile. That check is worth a few more lines, and it is also why I give `Impl` a real constructor instead of filling it from outside.

I keep the `std::unique_ptr` inside `DateStyle` instead of holding the `icu::SimpleDateFormat` by value. The ICU constructor takes a `UErrorCode` by reference, and the pattern has to be obtained from the generator first, so the work reads more naturally in a constructor body than in an initialiser list. The pointer is private and is set before the constructor can finish, so it adds no empty state that `Impl` would have to consider.

Error handling has to stay exact. Today a generator failure throws `StateError` with "Date patterns unavailable for this locale", and a failure in the pattern or formatter step throws it with "Date format unavailable for this locale". I leave the generator where it is in the `LocaleFormats` constructor, so its check still comes first, and the second check moves into `DateStyle` with the same text. The present loop shares one `status` across all five styles, whereas each `DateStyle` starts with its own `U_ZERO_ERROR`. That makes no difference to the outcome, because the loop already throws at the first failure and so never carries one into the next style.

The construction order changes slightly. `_impl` is currently allocated in the initialiser list, before the generator exists, but `Impl` now needs the generator, so it is created in the constructor body right after the generator check. If that throws, `_impl` is still null and nothing leaks. The five styles are built in member order, which is the same order as the present loop. The generator is needed only while they are being built, so passing it by reference is safe.

For the decimals I keep an array, because there the index really is a quantity: entry 2 is the formatter with two fraction digits. Only the repeated literals have to go. One constant, `kMaxFractionDigits`, gives the array its size as the constant plus one, bounds the loop with `<=`, and is the upper limit of the clamp. I also put the clamped value in a local variable, because the cast, the clamp and the subscript are hard to read in a single expression.

A concrete date shows that results do not move. For 1781000000000 milliseconds, which is 10:13:20 UTC on June 9, 2026, with an American English locale and a UTC zone, `numericDate` now reaches index 0, whose skeleton is `u"yMd"`, and gives "6/9/2026". Afterwards it reaches the member built from that same skeleton and gives the same text. `weekdayName` gives "Tuesday" by index 4 today and by the `weekday` member afterwards.

The same holds for the clamp. `decimal(1.23456, 7)` clamps to 3 today, uses the last of the four formatters and gives "1.235" in English, and with the constant equal to 3 it selects the same entry. A request for -1 digits still clamps to 0, so 2.5 is shown without a fraction. Two comments need care: the opening one says that each formatting call only indexes a prepared formatter, which will no longer be true of dates, and the note about `j` asking for the preferred hour cycle should move to where `u"jm"` now stands.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin one fixed instant in a fixed zone through all five date functions, because five distinct expected strings would expose any mix-up between a style and its skeleton. For decimals it should ask for -1, 0, 3 and 7 digits of a value such as 1.23456, and check that 7 gives the same text as 3 and -1 the same as 0. Those expectations hold with the present code too, so they can be written first and used to confirm that nothing visible has changed.

@@ -1,7 +1,7 @@
 /*
  * Builds ICU date formatters from fixed skeletons, plus decimal and percent number formatters, for
  * one locale, then formats epoch milliseconds and doubles with them. The constructor does all the
- * costly building once, and each formatting call only indexes a prepared formatter.
+ * costly building once, and each formatting call only uses a prepared formatter.
  * LocaleFormatCache owns one time zone and creates a LocaleFormats per locale name on first
  * request, passing that zone to every date formatter.
  */
@@ -27,44 +27,65 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-enum Skeleton { NumericDate, LongDate, FullDate, Time, Weekday, SkeletonCount };
-// Indexed by the enum above, so the order must match it; the j in jm asks for the locale's
-// preferred hour cycle.
-constexpr std::array<const char16_t *, SkeletonCount> kSkeletons = {u"yMd", u"yMMMMd", u"yMMMMEEEEd", u"jm", u"EEEE"};
+// The most fraction digits a decimal formatter is prepared for; there is one for each count from 0.
+constexpr int kMaxFractionDigits = 3;
+
+// One date format, built from a skeleton and ready to use. It has no default constructor, so an
+// Impl constructor that leaves a style out does not compile.
+class DateStyle {
+public:
+    DateStyle(icu::DateTimePatternGenerator &generator, const char16_t *skeleton, const icu::Locale &locale,
+              const icu::TimeZone &zone) {
+        UErrorCode status = U_ZERO_ERROR;
+        // The generator turns the skeleton into the locale's own pattern, so field order and
+        // separators come from CLDR data rather than from the skeleton.
+        const icu::UnicodeString pattern = generator.getBestPattern(icu::UnicodeString(skeleton), status);
+        _format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        if (U_FAILURE(status)) throw StateError("Date format unavailable for this locale");
+        _format->setTimeZone(zone);
+    }
+
+    QString format(qint64 epochMs) const {
+        icu::UnicodeString out;
+        _format->format(static_cast<UDate>(epochMs), out);
+        return toQString(out);
+    }
+
+private:
+    std::unique_ptr<icu::SimpleDateFormat> _format;
+};
 
 } // namespace
 
 struct LocaleFormats::Impl {
-    std::array<std::unique_ptr<icu::SimpleDateFormat>, SkeletonCount> dates;
-    std::array<icu::number::LocalizedNumberFormatter, 4> decimals; // 0 to 3 fraction digits
+    DateStyle numericDate;
+    DateStyle longDate;
+    DateStyle fullDate;
+    DateStyle time;
+    DateStyle weekday;
+    std::array<icu::number::LocalizedNumberFormatter, kMaxFractionDigits + 1> decimals; // by fraction digits
     icu::number::LocalizedNumberFormatter percent;
 
-    QString format(Skeleton skeleton, qint64 epochMs) const {
-        icu::UnicodeString out;
-        dates[skeleton]->format(static_cast<UDate>(epochMs), out);
-        return toQString(out);
-    }
+    // The j in jm asks for the locale's preferred hour cycle.
+    Impl(icu::DateTimePatternGenerator &generator, const icu::Locale &locale, const icu::TimeZone &zone)
+        : numericDate(generator, u"yMd", locale, zone),
+          longDate(generator, u"yMMMMd", locale, zone),
+          fullDate(generator, u"yMMMMEEEEd", locale, zone),
+          time(generator, u"jm", locale, zone),
+          weekday(generator, u"EEEE", locale, zone) {}
 };
 
 LocaleFormats::LocaleFormats(const QString &localeName, const icu::TimeZone &zone)
-    : _localeName(localeName), _impl(std::make_unique<Impl>()) {
+    : _localeName(localeName) {
     const icu::Locale locale(localeName.toStdString().c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) throw StateError("Date patterns unavailable for this locale");
-    for (int i = 0; i < SkeletonCount; ++i) {
-        // The generator turns each skeleton into the locale's own pattern, so field order and
-        // separators come from CLDR data rather than from the skeleton.
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(kSkeletons[i]), status);
-        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        if (U_FAILURE(status)) throw StateError("Date format unavailable for this locale");
-        format->setTimeZone(zone);
-        _impl->dates[i] = std::move(format);
-    }
+    _impl = std::make_unique<Impl>(*generator, locale, zone);
     const auto base = icu::number::NumberFormatter::withLocale(locale);
     // maxFraction drops trailing zeros: with 3 digits, 2.5 stays 2.5 and 1.23456 becomes 1.235.
-    for (int digits = 0; digits < 4; ++digits)
+    for (int digits = 0; digits <= kMaxFractionDigits; ++digits)
         _impl->decimals[digits] = base.precision(icu::number::Precision::maxFraction(digits));
     // Multiplies by 100 and rounds to a whole number before the percent sign is added, so 0.256 is
     // shown as 26 percent.
@@ -76,26 +97,26 @@
 LocaleFormats::~LocaleFormats() = default;
 
 QString LocaleFormats::numericDate(qint64 epochMs) const {
-    return _impl->format(NumericDate, epochMs);
+    return _impl->numericDate.format(epochMs);
 }
 QString LocaleFormats::longDate(qint64 epochMs) const {
-    return _impl->format(LongDate, epochMs);
+    return _impl->longDate.format(epochMs);
 }
 QString LocaleFormats::fullDate(qint64 epochMs) const {
-    return _impl->format(FullDate, epochMs);
+    return _impl->fullDate.format(epochMs);
 }
 QString LocaleFormats::time(qint64 epochMs) const {
-    return _impl->format(Time, epochMs);
+    return _impl->time.format(epochMs);
 }
 QString LocaleFormats::weekdayName(qint64 epochMs) const {
-    return _impl->format(Weekday, epochMs);
+    return _impl->weekday.format(epochMs);
 }
 
 QString LocaleFormats::decimal(double value, int maxFractionDigits) const {
     UErrorCode status = U_ZERO_ERROR;
-    // Requests outside the four prepared formatters are clamped: 7 uses three fraction digits, -1
-    // uses none.
-    const auto &formatter = _impl->decimals[static_cast<std::size_t>(std::clamp(maxFractionDigits, 0, 3))];
+    // Requests outside the prepared formatters are clamped: 7 uses kMaxFractionDigits, -1 uses none.
+    const int digits = std::clamp(maxFractionDigits, 0, kMaxFractionDigits);
+    const auto &formatter = _impl->decimals[static_cast<std::size_t>(digits)];
     const icu::UnicodeString out = formatter.formatDouble(value, status).toString(status);
     // On an ICU failure the value is still shown, in the C-locale form of QString::number.
     return U_SUCCESS(status) ? toQString(out) : QString::number(value);
